The TAP report says whether each case passed, but little else. A CI job reading the file cannot tell where a failed case is declared, how long a case took, or what a failed case printed before it failed, although the listener receives all of this. Setting TAP_DETAILS to a non-empty text should make the report follow each test line with a TAP 13 YAML block. The block should give the case's file and line, its duration if it has one, and a failed case's captured output. Without TAP_DETAILS, the report must stay as it is today.

At the moment `case_finished` turns a `CaseEnd` into one test line, adds the skip reason for an ignored case, and writes the failure message as comments for a failed one. The rest of the event is dropped. `CaseEnd` also carries the `TestDescriptor`, whose `where` holds a file and a line, as well as the captured `output` and the `time` the case ran. So the need is purely one of reporting: the data already reaches the listener, and nobody who opens the TAP file can see it.

TAP version 13, which the report already announces in its first line, has a place for this. A test line may be followed by a YAML block that is indented by two spaces, opens with `---` and closes with `...`. I prefer that to more `#` comments, because a consumer can parse keys such as `duration_ms`, whereas comments are free text that most tools only echo. The failure message stays a comment, since people may already read it there.

The block has to be optional. A script that reads the file line by line today may not expect indented lines between test lines, so the default output must not change. The report already takes its path from the environment through `TAP_OUTPUT`, so a second variable, `TAP_DETAILS`, fits the same habit. I read it in `run_started`, next to the path, and keep the answer in a `details_` member. An unset variable and an empty one both mean no details. Any other text turns them on, and that includes `0`, so the opening comment has to say that the text need only be non-empty.

Order matters in the failed branch. The YAML block belongs directly after its test line, so `write_details` has to run after the `not ok` line and before `write_diagnostics`. If the comments came first, a strict parser might no longer attach the block to the test. The passed, measured and ignored branches have no comment lines of their own, so there the call simply follows the `fprintf`. Calling it in each branch, instead of once after the `switch`, is what makes the failed order right.

Take a passing `adds` that is the first to finish and runs for 41000 nanoseconds. The present code writes `ok 1 - adds` and nothing more for it. With `TAP_DETAILS=1` the same line is followed by `---`, a `file` entry with the quoted path, a `line` entry, `duration_ms: 0.041` and `...`, all indented by two spaces. With the variable unset, `write_details` returns at once and the line stands alone, exactly as before.

The duration needs a little care. `CaseEnd` documents its time as zero when the case did not run, and a printed `0.000` would look like a measurement. I therefore write `duration_ms` only when the count is above zero. An ignored case such as `formats_slowly` then gets its file and line but no duration, while a case that skips itself partway through probably does get one. Times are converted to fractional milliseconds with three decimals, which is microsecond resolution. A case that runs for 400 nanoseconds still shows `0.000`, which is honest at that resolution.

Captured output is arbitrary text, and it is the risky part of the block. A YAML literal block would look nicer, but output that starts with spaces or contains control characters such as terminal colours can make it invalid. `zarn::harness::text_of` already quotes text and escapes it the way the JSON report does, and a JSON string is also a valid double-quoted YAML scalar. I use it for the file path too, so backslashes in a path are covered as well. Each line of output becomes its own list entry, because one long string full of `\n` is hard to read. I write the list only for a failed case, since the output of passing cases would swamp the file. If nothing was captured, the `output` key is left out altogether.

Both the comments and the output list now need to walk a text line by line, so I pull that step out of `write_diagnostics` into `take_line`. The results for comments must not shift. For the message `a\n\nb`, the present loop writes `# a`, an empty comment and `# b`. The helper yields `a`, an empty line and `b`, so the same three comments come out. For `a\n`, both versions write just `# a`, because the remaining text is empty after the first line. A text without a line break is consumed whole, where the present loop breaks out instead.

The code now uses `std::chrono::duration` and `text_of` by name, so I include `<chrono>` and `zarn/harness/text.hpp` directly, even though both probably arrive already through the other harness headers. The comment at the top of the file gets the new variable and a short sample block, because that comment is the only usage text a reader of this example has.

A test should run the program twice and compare the files. Without `TAP_DETAILS`, the report should be the same as today for the same order of cases. With it, every test line should be followed directly by a block that a YAML parser accepts, and a failed case's comments should come after the closing `...`. A failing case that prints a tab, a quotation mark and a line with leading spaces would pin down the escaping, and an ignored case would confirm that `duration_ms` is absent.

@@ -13,6 +13,20 @@
 //   # HARNESS_CHECK(words.size() == 3) failed: 2 == 3
 //   ok 3 - downloads # SKIP no network here
 //   ok 4 - formats_slowly # SKIP takes a minute
+//
+// With TAP_DETAILS set to any non-empty text as well, a YAML block follows
+// each test line: where the case is declared, how long it ran (if it did),
+// and what a failed one printed (if that was captured). For example:
+//
+//   not ok 1 - parses_rows
+//     ---
+//     file: "tests/rows.cpp"
+//     line: 12
+//     duration_ms: 0.153
+//     output:
+//       - "reading row 3"
+//     ...
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +36,7 @@
 #include "zarn/harness/case.hpp"
 #include "zarn/harness/check.hpp"
 #include "zarn/harness/listener.hpp"
+#include "zarn/harness/text.hpp"
 
 namespace {
 
@@ -33,6 +48,8 @@
     close();
     const char* path = std::getenv("TAP_OUTPUT");
     out_ = std::fopen(path != nullptr ? path : "report.tap", "w");
+    const char* details = std::getenv("TAP_DETAILS");
+    details_ = details != nullptr && *details != '\0';
     number_ = 0;
     if (out_ != nullptr) std::fprintf(out_, "TAP version 13\n1..%zu\n", cases);
   }
@@ -45,13 +62,16 @@
       case zarn::harness::CaseOutcome::Passed:
       case zarn::harness::CaseOutcome::Measured:
         std::fprintf(out_, "ok %zu - %s\n", number_, name.c_str());
+        write_details(end);
         break;
       case zarn::harness::CaseOutcome::Ignored:
         std::fprintf(out_, "ok %zu - %s # SKIP %s\n", number_, name.c_str(),
                      std::string(end.message).c_str());
+        write_details(end);
         break;
       case zarn::harness::CaseOutcome::Failed:
         std::fprintf(out_, "not ok %zu - %s\n", number_, name.c_str());
+        write_details(end);
         write_diagnostics(end.message);
         break;
     }
@@ -60,14 +80,40 @@
   void run_finished(const zarn::harness::RunTotals&) override { close(); }
 
  private:
+  // Takes the first line off `text` and returns it without its line break.
+  static std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+  }
+
   // Each line of `text` as a TAP comment.
   void write_diagnostics(std::string_view text) {
     while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      std::fprintf(out_, "# %s\n", std::string(text.substr(0, end)).c_str());
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
+      std::fprintf(out_, "# %s\n", std::string(take_line(text)).c_str());
     }
+  }
+
+  // The case's YAML block, when TAP_DETAILS asks for it; it belongs right
+  // after the test line, before any comment. Texts are quoted and escaped as
+  // in JSON, which YAML reads too.
+  void write_details(const zarn::harness::CaseEnd& end) {
+    if (!details_) return;
+    std::fprintf(out_, "  ---\n  file: %s\n  line: %u\n",
+                 zarn::harness::text_of(end.test.where.file).c_str(), end.test.where.line);
+    if (end.time.count() > 0) {
+      const std::chrono::duration<double, std::milli> ran = end.time;
+      std::fprintf(out_, "  duration_ms: %.3f\n", ran.count());
+    }
+    if (end.outcome == zarn::harness::CaseOutcome::Failed && !end.output.empty()) {
+      std::fprintf(out_, "  output:\n");
+      std::string_view rest = end.output;
+      while (!rest.empty()) {
+        std::fprintf(out_, "    - %s\n", zarn::harness::text_of(take_line(rest)).c_str());
+      }
+    }
+    std::fprintf(out_, "  ...\n");
   }
 
   void close() {
@@ -77,6 +123,7 @@
 
   std::FILE* out_ = nullptr;
   std::size_t number_ = 0;
+  bool details_ = false;  // whether TAP_DETAILS asks for the YAML blocks
 };
 
 HARNESS_LISTENER(TapReport);
